The line drawing code spells out the same small rules again and again. Reading a number from a box, dividing a percentage by 100, showing a number in a box, averaging a channel sum and zeroing a grid are each written out for every box, channel or grid. A change to one of these rules has to be repeated in several lines, and a missed one is easy to overlook. Please state each rule once, and make the end of the line mask pass less nested. This is a pure cleanup: results, box texts and the order of updates stay as they are.

The repetition I want to remove is visible in ReadLineSettings first. Seven of its assignments call ValueOf on the Text() of a box, and three of those also divide by 100 to turn a percentage into a factor. The only things that vary are the box and the destination field, yet each line restates the whole conversion.

ComputeAverages has the same problem with arithmetic. The expression that divides a sum by kSumScale, then by the aspect, and takes the Floor stands four times, for SumR, SumG, SumB and SumGray. Four more lines then wrap each average in TextOf and pass it to SetText. If the averaging rule were ever adjusted, four lines would have to change together, and a grey average that disagrees with the colour averages would compile without complaint.

The wrapping of TextOf in SetText appears again in the function that makes the line boxes show their sliders, four times, and once more near the end of Command2Click for Text5. Zeroing is repeated as well: SampleForLineDrawing fills five grids with 0 over the same pad area, and DrawLineMask fills two grids with 0 over its area.

I put small helpers in an unnamed namespace at the top of nb, because ReadLineSettings and ComputeAverages come first and need them already declared. NumberIn reads a box, FactorIn divides that number by 100, ShowNumber writes a number into a box, AverageOf holds the averaging expression, and ZeroGrids fills any number of grids with 0 over one area. They stay local to this translation unit, so no header has to change.

For the averages I considered one helper that computes a channel and shows it immediately, which would be shorter. I reject it because SetText can notify observers of the panel. Today all four averages are stored before the first box changes, so an observer that reads the work state when Text15 changes already finds the new AvgGray. Storing and showing channel by channel would change that, so I keep four assignments followed by four calls to ShowNumber.

Another tempting shortcut is to let each slider fill its own box through Slider::Box(). That would make the slider function a list of sliders, but it depends on the pairing in the table of controls matching the pairs written here, such as Text12 with HScroll8. It probably does, but a cleanup should not rest on that assumption. ShowNumber with both the box and the slider value keeps the pairs explicit.

ZeroGrids is a variadic template because the grids do not share one element type: the source channels hold 32-bit integers, while the grey, mask and level grids hold bytes. A loop over an initializer list would need one list per type. A fold over the comma operator evaluates from left to right, so the grids are filled in the order in which they are passed, and I pass them in the present order. The literal 0 converts to each grid's own cell type, exactly as in the direct calls to Fill.

The last part of DrawLineMask sits entirely inside a test that the line type is not kNone, with the contour density branch nested inside it. Nothing in the function follows that block, so returning early for kNone is equivalent and removes one level of indentation. The earlier clearing of the grids and the level marking come before the return and still run for every line type.

The else branch that sets ContourDensity to 0 deserves care. It looks removable, but a density of 0 or less must still end up as 0 when a line type is chosen, because Command2Click passes ContourDensity to HScroll3 and Text5 afterwards. With kNone the present code leaves the density untouched, and the early return keeps that too. I therefore keep the branch and only move it out one level.

Take a box Text12 that contains "50". At present factor[0] is ValueOf of that text divided by 100, which is 0.5. Through FactorIn it is the same call and the same division, so again 0.5. An empty Text42 has the value 0 in both forms, because ValueOf gives 0 for a text without a leading number, and the level lines stay off.

For an average, suppose SumR / kSumScale is 96 and the aspect is 0.75. The present line computes Floor(96 / 0.75), which is 128, and Text15 shows "128". AverageOf performs the two divisions in the same order, so AvgR and the text are identical. I keep the parentheses rather than combining the divisors, since that could round differently just below a whole number and shift the result of Floor by one.

Callers need no attention. ReadLineSettings is also used by the full-size render, the surface painting and the time-lapse frame plan, and ComputeAverages by the automatic painting. Both keep their signatures and results. ShowNumber takes a double, which is what TextOf already accepts, so the integer slider values convert just as they do today.

The existing tests for line drawing, sampling and typed input should pass without changes, since nothing observable differs. If I wanted to pin the risky points, I would check that an observer called for Text15 sees all four new averages, that a click with no line type leaves the pad without drawn lines, and that a density of 0 with a chosen type leaves Text5 at "0".

@@ -6,41 +6,58 @@
 
 namespace nb {
 
+namespace {
+
+// The number a box shows.
+double NumberIn(const TextBox& box) { return ValueOf(box.Text()); }
+
+// The percentage a box shows, as a factor.
+double FactorIn(const TextBox& box) { return NumberIn(box) / 100; }
+
+void ShowNumber(TextBox& box, double v) { box.SetText(TextOf(v)); }
+
+// A sum of the sampling as a whole-number average (see kSumScale).
+double AverageOf(double sum, double aspect) { return Floor((sum / kSumScale) / aspect); }
+
+// The grids back to 0 over the area, in the order given.
+template <class... Grids>
+void ZeroGrids(const Area& area, Grids&... grids) {
+  (grids.Fill(area, 0), ...);
+}
+
+}  // namespace
+
 LineSettings ReadLineSettings(const ControlPanel& p) {
   LineSettings l;
   l.type = LineTypeOf(p.Combo2.Text());
-  l.factor[0] = ValueOf(p.Text12.Text()) / 100;
-  l.factor[1] = ValueOf(p.Text13.Text()) / 100;
-  l.factor[2] = ValueOf(p.Text14.Text()) / 100;
-  l.density = ValueOf(p.Text5.Text());
-  l.high = ValueOf(p.Text42.Text());
-  l.mid = ValueOf(p.Text43.Text());
-  l.low = ValueOf(p.Text45.Text());
+  l.factor[0] = FactorIn(p.Text12);
+  l.factor[1] = FactorIn(p.Text13);
+  l.factor[2] = FactorIn(p.Text14);
+  l.density = NumberIn(p.Text5);
+  l.high = NumberIn(p.Text42);
+  l.mid = NumberIn(p.Text43);
+  l.low = NumberIn(p.Text45);
   return l;
 }
 
 void ComputeAverages(Session& s) {
   WorkState& st = s.st;
   const double aspect = s.Aspect();
-  st.AvgR = Floor((st.SumR / kSumScale) / aspect);
-  st.AvgG = Floor((st.SumG / kSumScale) / aspect);
-  st.AvgB = Floor((st.SumB / kSumScale) / aspect);
-  st.AvgGray = Floor((st.SumGray / kSumScale) / aspect);
-  s.panel.Text15.SetText(TextOf(st.AvgR));
-  s.panel.Text16.SetText(TextOf(st.AvgG));
-  s.panel.Text17.SetText(TextOf(st.AvgB));
-  s.panel.Text36.SetText(TextOf(st.AvgGray));
+  st.AvgR = AverageOf(st.SumR, aspect);
+  st.AvgG = AverageOf(st.SumG, aspect);
+  st.AvgB = AverageOf(st.SumB, aspect);
+  st.AvgGray = AverageOf(st.SumGray, aspect);
+  ShowNumber(s.panel.Text15, st.AvgR);
+  ShowNumber(s.panel.Text16, st.AvgG);
+  ShowNumber(s.panel.Text17, st.AvgB);
+  ShowNumber(s.panel.Text36, st.AvgGray);
 }
 
 void SampleForLineDrawing(Session& s) {
   WorkState& st = s.st;
   st.SumR = st.SumG = st.SumB = st.SumGray = 0;
   const Area pad = s.PadArea();
-  st.SrcR.Fill(pad, 0);
-  st.SrcG.Fill(pad, 0);
-  st.SrcB.Fill(pad, 0);
-  st.SrcGray.Fill(pad, 0);
-  st.LineMask.Fill(pad, 0);
+  ZeroGrids(pad, st.SrcR, st.SrcG, st.SrcB, st.SrcGray, st.LineMask);
   SampleSums sums;
   SampleSource(s.Picture1, st.ImageWidth, st.ImageHeight, s.Aspect(), kPadWidth, st.Source(), &sums,
                &s.Picture4, s.Rows(0));
@@ -74,18 +91,17 @@
 
 // The line colour and contour boxes show their sliders: what was typed there does not count.
 void ShowLineSliders(ControlPanel& p) {
-  p.Text12.SetText(TextOf(p.HScroll8.Value()));
-  p.Text13.SetText(TextOf(p.HScroll9.Value()));
-  p.Text14.SetText(TextOf(p.HScroll10.Value()));
-  p.Text5.SetText(TextOf(p.HScroll3.Value()));
+  ShowNumber(p.Text12, p.HScroll8.Value());
+  ShowNumber(p.Text13, p.HScroll9.Value());
+  ShowNumber(p.Text14, p.HScroll10.Value());
+  ShowNumber(p.Text5, p.HScroll3.Value());
 }
 
 // The line mask from the level lines and the contours, and the lines drawn from it.
 void DrawLineMask(Session& s, const LineSettings& line) {
   WorkState& st = s.st;
   const Area area = s.PadArea();
-  st.LineMask.Fill(area, 0);
-  st.LevelMap.Fill(area, 0);
+  ZeroGrids(area, st.LineMask, st.LevelMap);
 
   if (line.high > 0) {
     BuildLevelMap(st.Source(), line.type, line.high, line.mid, line.low, area, st.LevelMap,
@@ -94,16 +110,14 @@
     MarkLevelChanges(st.LevelMap, area, st.LineMask, s.Rows(0));
   }
 
-  if (line.type != LineType::kNone) {
-    if (st.ContourDensity > 0) {
-      MarkContours(st.Source(), st.ContourDensity, area, st.LineMask, s.PadRows());
-    } else {
-      st.ContourDensity = 0;
-    }
-    s.Picture4.Cls();
-    DrawLines(st.Source(), st.LineMask, line.factor, area, st.LineColours(), &s.Picture4,
-              s.Rows(0));
+  if (line.type == LineType::kNone) return;
+  if (st.ContourDensity > 0) {
+    MarkContours(st.Source(), st.ContourDensity, area, st.LineMask, s.PadRows());
+  } else {
+    st.ContourDensity = 0;
   }
+  s.Picture4.Cls();
+  DrawLines(st.Source(), st.LineMask, line.factor, area, st.LineColours(), &s.Picture4, s.Rows(0));
 }
 
 }  // namespace
@@ -128,7 +142,7 @@
   DrawLineMask(s, line);
 
   p.HScroll3.SetValue(st.ContourDensity);
-  p.Text5.SetText(TextOf(st.ContourDensity));
+  ShowNumber(p.Text5, st.ContourDensity);
 
   st.CanvasCaptured = false;  // the next blend captures the pad anew
   s.Beep();
